The GUI tests for the standard list form cannot share the common way of opening it when something must be set before the form is shown, or when the form with notes is needed. Four tests therefore build and show the form by hand. Pick mode also suffers: it is only tried on the second row, whose key equals its position in the list, and on an empty list. Let these tests open their form through the shared helper, and have pick mode also checked on the first row and on a list narrowed by the opener's filter, where key and position differ.

`showForm` does three things today: it turns `windowedForms` off, builds a `TFMusteri` at 700 by 500, and shows it. The caller gets the form back only after `show()`, and the type is fixed. That suits a test that merely needs an open list. It does not suit a test that plays the opener, because the opener hands over its filter and flags before the show, and it does not suit a test that needs `TFMusteriNot`.

The result is four hand-written copies of the same opening. `missingRowIsCreated` even carries a comment saying that `showForm` cannot be used there, since the filter has to be set first. The pick mode test builds its own form for the same reason, and the two tests with a record grid do it only because the class differs. Each copy has to remember the `windowedForms` line, which matters because the test owns the form and needs it hidden, not freed, when it closes.

The pick mode test has a weakness of its own. Its two cases are the second row, with key "2", and an empty list, with an empty key. The row to move to is hard-coded as `setCurrentRow(1)`. At index 1 of the unfiltered list the one-based position is 2 and the key is also 2, so a form that returned the position instead of the key would pass. A list narrowed by the opener is tried only with `1=0`, which leaves no row to pick at all.

I want `showForm` to take the form type as a template parameter that defaults to `TFMusteri`, plus an optional step that runs after the resize and before `show()`. Calls that pass only the data module keep compiling and get the same form as now. The step is a `std::function<void(TFMusteri &)>`, not one written in terms of the template parameter: a lambda does not deduce against a dependent `std::function`, so callers would have to spell out the type each time. `TFMusteriNot` derives from `TFMusteri`, so the same signature serves both classes.

The alternative would be a second helper that only builds the form and leaves `show()` to the caller. That would still leave every caller with a line to remember, and the order of set-up and show would again be up to each test. Passing the step in fixes the order in one place. An empty `std::function` must not be called, so the helper tests it first.

For pick mode I add a `row` column next to `filter` and `key`. The first row is index 0 with key "1", and the second stays index 1 with key "2". The new filtered case uses `MUSTERIID>1` with index 1 and expects "3". The empty list gets -1, which is what `currentRow()` is declared to return when there is no current row.

Take the filtered case through both versions. If I only added its filter to the present data, the body would move to index 1 and `ASecExecute` would leave "3" in `chosenKeyText()`, but no present case asks for that. With the new lines the case is there, and a form answering with the position would give "2" and fail. For the unfiltered index 0 the present body cannot express the case at all, because it always moves to index 1; the new body moves to 0 and expects "1".

I also compare `currentRow()` with `row` before picking. If the filter left fewer rows than the case assumes, the failure would then point at the list and not at the key. For `1=0` the same comparison states directly that there is no current row, where the present body silently skips the move. The checks on the result, the key, `rowPicked`, `pickMode` and the hidden form all stay as they are.

Two tests change slightly in how they open: `missingRowIsCreated` and the pick mode test do not resize their form today and will get the 700 by 500 of the helper. Neither checks a size in the lines I touch, and the tests with a record grid already resize in the same way before showing, so I expect no effect. The expected keys rely on the fixture's customers probably being numbered 1 to 3 and listed by `MUSTERIID`; the existing expectation of "2" at index 1 agrees with that, and I should check the third one in the fixture.

The comment in `missingRowIsCreated` about `showForm` being unusable becomes false, so it should just say why the filter is set early. `<functional>` should be included directly, since this file will use `std::function` by name. The enlarged data table is the test here: the filtered case is the one that separates key from position.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -150,12 +151,18 @@
 
 // FORMLAR and USERD rows that a test wants to take effect must be stored before this call, because
 // the form is built and shown here.
-std::unique_ptr<TFMusteri> showForm(TFSDM &sdm)
+// "prepare" runs on the built form before the show, which is when an opener hands over its filter
+// and flags. It takes the base class, so that a lambda fits whichever form is asked for.
+template <typename Form = TFMusteri>
+std::unique_ptr<Form> showForm(
+    TFSDM &sdm, const std::function<void(TFMusteri &)> &prepare = {})
 {
     // Hidden, not freed, when it closes: the test owns it.
     sdm.startup.windowedForms = false;
-    auto form = std::make_unique<TFMusteri>(sdm);
+    auto form = std::make_unique<Form>(sdm);
     form->resize(700, 500);
+    if (prepare)
+        prepare(*form);
     form->show();
     return form;
 }
@@ -200,12 +207,8 @@
         // from the list.
         while (filter.size() <= 150)
             filter += u" AND MUSTERIID IS NOT NULL"_s;
-        fx.sdm->startup.windowedForms = false;
-        // showForm cannot be used here: the opener's filter has to be set before the form is
-        // shown.
-        auto form = std::make_unique<TFMusteri>(*fx.sdm);
-        form->setOpenerFilter(filter);
-        form->show();
+        // The opener's filter has to be set before the form is shown.
+        auto form = showForm(*fx.sdm, [&](TFMusteri &f) { f.setOpenerFilter(filter); });
 
         auto row
             = fx.sdm->OpenQueryOnConnection(u"SELECT * FROM FORMLAR WHERE FORMADI='FMUSTERI'"_s);
@@ -552,10 +555,7 @@
         // since the QFile lives until the end of the test.
         file.close();
 
-        fx.sdm->startup.windowedForms = false;
-        auto form = std::make_unique<TFMusteriNot>(*fx.sdm);
-        form->resize(700, 500);
-        form->show();
+        auto form = showForm<TFMusteriNot>(*fx.sdm);
         QVERIFY(form->tDBG.locate(u"MUSTERIID"_s, 1));
         form->action(u"AYenile"_s)->trigger();
         QCOMPARE(form->tNot.recordCount(), 1);
@@ -609,10 +609,7 @@
         for (const QString &r : { u"1,1,'Birinci'"_s, u"2,1,'Ikinci'"_s, u"3,2,'Baska'"_s })
             VP_VERIFY_SQL(fx.sdm->DB.execute(
                 u"INSERT INTO MUSTERINOT (MUSTERINOTID,MUSTERIID,NOTU) VALUES ("_s + r + u')'));
-        fx.sdm->startup.windowedForms = false;
-        auto form = std::make_unique<TFMusteriNot>(*fx.sdm);
-        form->resize(700, 500);
-        form->show();
+        auto form = showForm<TFMusteriNot>(*fx.sdm);
         QVERIFY(form->tDBG.locate(u"MUSTERIID"_s, 1));
         form->action(u"AYenile"_s)->trigger();
         QCOMPARE(form->currentPage(), 1);
@@ -653,29 +650,36 @@
     void pickMode_data()
     {
         QTest::addColumn<QString>("filter");
+        // The index of the row to pick, -1 where the list has none.
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("key");
-        QTest::newRow("second row") << QString() << u"2"_s;
+        QTest::newRow("first row") << QString() << 0 << u"1"_s;
+        QTest::newRow("second row") << QString() << 1 << u"2"_s;
+        // Without customer 1 the second row is customer 3, so a position returned in place of the
+        // key would show.
+        QTest::newRow("filtered row") << u"MUSTERIID>1"_s << 1 << u"3"_s;
         // A condition that is never true gives a list without rows, where picking has no key to
         // return.
-        QTest::newRow("empty list") << u"1=0"_s << QString();
+        QTest::newRow("empty list") << u"1=0"_s << -1 << QString();
     }
     void pickMode()
     {
         QFETCH(QString, filter);
+        QFETCH(int, row);
         QFETCH(QString, key);
         VP_STDDEV_FIXTURE(u"sqlite"_s);
-        fx.sdm->startup.windowedForms = false;
-        auto form = std::make_unique<TFMusteri>(*fx.sdm);
         // The mode and the modal flag are set before the form is shown, as the code opening it for
         // a pick would do.
-        form->setPickMode(true);
-        form->setShownModally(true);
-        if (!filter.isEmpty())
-            form->setOpenerFilter(filter);
-        form->show();
-        // Moves to the second row, whose MUSTERIID is 2. An empty list has no row to move to.
-        if (!form->tDBG.isEmpty())
-            form->tDBG.setCurrentRow(1);
+        auto form = showForm(*fx.sdm, [&](TFMusteri &f) {
+            f.setPickMode(true);
+            f.setShownModally(true);
+            if (!filter.isEmpty())
+                f.setOpenerFilter(filter);
+        });
+        // An empty list has no row to move to.
+        if (row >= 0)
+            form->tDBG.setCurrentRow(row);
+        QCOMPARE(form->tDBG.currentRow(), row);
         form->ASecExecute();
         QCOMPARE(form->result(), vp::gui::mrPicked);
         // On an empty list the result is still mrPicked and rowPicked is true, with an empty key.
